Front ends that speak only version 1 of the protocol know nothing of "setboard" and set positions up with "edit", which we do not understand, so they cannot give us a position at all. Please support "edit" with its usual lines: "#", "c", "Pa4", "xa4" and the closing ".". The side to move stays, and castling is allowed wherever king and rook stand at home. An unplayable result is reported as for "setboard" and leaves the game alone. A search for a move ends when editing starts, other commands still work meanwhile, and "new" or "setboard" abandons the edit.

The only command here that sets up a position is "setboard". SetBoard hands the trimmed FEN to StartGame, answers "tellusererror Illegal position" if that fails, and otherwise calls EndActivity and Rebuilt. A version 1 front end never learns that "setboard" is available, because features belong to version 2. It sends "edit" instead, followed by one short line per man. The command table goes from "setboard" straight to "undo", so "edit" most likely ends as an unknown command, and so do the lines that follow it, except ".".

"edit" differs from most other commands because it opens a mode. The lines after it only have a meaning inside that mode, and one of them, ".", is otherwise the status request of analysis. OnLine passes every non-empty line to CarryOut, so OnLine is the place to look at the mode first. While an edit is open, a line is offered to the edit, and CarryOut gets it only if the edit does not recognise it. I prefer that to rejecting everything unknown, because "quit" or "ping" must still work if a front end stops halfway. A mistyped man such as "Ka9" then takes the ordinary path too, and the edit stays open.

I keep the edited men apart from Board, as 64 characters in Mode. Calling AddPiece and RemovePiece on Board would look shorter, but Board is the game's own position, and a half-edited board would no longer agree with the moves and positions in the Game record. With a separate copy, nothing in the game changes until ".". At that point the men become a FEN and go through StartGame, whose header promises that a refusal leaves the game as it was. SetBoard and the end of an edit can therefore share one function, with the same message for an illegal position and the same restart of analysis.

The piece letters need little code. SmallPieceLetter and PieceLetter both give '.' for EMPTY, so copying the current board needs no special case for empty squares. PieceOfLetter returns EMPTY for a letter that names no man, and 'x' is such a letter. Putting a man down and clearing a square therefore end in the same assignment. The code only has to refuse an EMPTY that does not come from 'x'.

Take a game with White to move and the lines "edit", "#", "Ke1", "Rh1", "c", "Ke8", ".". Today the game keeps its old position. With the change, the edit starts with White's men, "c" switches to Black's, and the closing line starts a game from "4k3/8/8/8/8/8/8/4K2R w K - 0 1". If "Ke8" is left out, Black has no king. SetPlayableFen requires one king for each side, so StartGame should refuse the position, and the user gets the illegal position message.

The protocol's "edit" says nothing about the side to move or castling. I take the side from Board.SideToMove when the edit ends, so a front end that wants Black to move can play a White move before it begins. Castling follows from the men: a right exists where the king and that rook stand on their home squares. The FEN names no en passant square and starts at move 1, even if no man was changed, because the edited position is the start of a new game.

The timing of a search matters too. If the engine were still searching for its move, the move would arrive during the edit and change the side to move underneath it. So "edit" ends such a search, and OnLine then sends any owed pongs, because its check after each command already covers that. Analysis and pondering may continue until the new position is accepted. NewGame closes an open edit, and so does "setboard", so a later "." cannot bring back an abandoned board.

A test should pin down the resulting FEN for the example above, the same setup with Black to move, "xa4" on an occupied square, and an edit without "#", which must keep the men already on the board. It should also check that an illegal result leaves the earlier game in place, that "ping" is answered during an edit, and that "." asks for status again after "new" has interrupted an edit during analysis.

@@ -30,6 +30,9 @@
     std::vector<std::string> excluded;   // from the analysis of the game's position
     std::string expected;                // the reply that the engine expects
     std::vector<std::string> owedPongs;  // answers that wait for the engine's move
+    bool editing = false;                // lines may be those of "edit"
+    int editColour = WHITE;              // of the men that "edit" puts down
+    char men[64] = {};                   // [square], as in a FEN; '.' for none
 
     TimeControl control;
     std::int64_t moveTime = 0;            // ms, by "st"; 0: the control counts
@@ -161,6 +164,7 @@
     Mode.engineColour = BLACK;
     Mode.depth = 0;
     Mode.ownClock = Mode.control.base;
+    Mode.editing = false;
     Mode.expected.clear();
     Mode.excluded.clear();
     if (Mode.analysis) Analyse();
@@ -187,13 +191,71 @@
     if (Mode.analysis) Analyse();
 }
 
-void SetBoard(const std::string&, std::string_view rest) {
-    if (!StartGame(Trimmed(rest))) {
+void SetUp(std::string_view fen) {
+    Mode.editing = false;
+    if (!StartGame(fen)) {
         Say("tellusererror Illegal position");
         return;
     }
     EndActivity();  // what the engine still does concerns the position before
     Rebuilt();
+}
+void SetBoard(const std::string&, std::string_view rest) { SetUp(Trimmed(rest)); }
+
+// The edited men as a FEN. "edit" says nothing of the side to move, which stays, nor of
+// castling, which is possible wherever king and rook stand at home.
+std::string EditedFen() {
+    const auto& men = Mode.men;
+    std::string fen, rights;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const char man = men[SquareAt(file, rank)];
+            if (man == '.' && file > 0 && fen.back() <= '8')
+                ++fen.back();  // one more empty square in a row
+            else
+                fen += man == '.' ? '1' : man;
+        }
+        fen += rank > 0 ? '/' : ' ';
+    }
+    if (men[E1] == 'K' && men[H1] == 'R') rights += 'K';
+    if (men[E1] == 'K' && men[A1] == 'R') rights += 'Q';
+    if (men[E8] == 'k' && men[H8] == 'r') rights += 'k';
+    if (men[E8] == 'k' && men[A8] == 'r') rights += 'q';
+    fen += Board.SideToMove == WHITE ? "w " : "b ";
+    return fen + (rights.empty() ? "-" : rights) + " - 0 1";
+}
+
+// How front ends of version 1 set positions up: from the men on the board, line by line.
+void Edit(const std::string&, std::string_view) {
+    // The move of a search would change the side to move meanwhile.
+    if (Session.EngineActivity == Activity::Searching) EndActivity();
+    Mode.editing = true;
+    Mode.editColour = WHITE;
+    for (int square = A1; square <= H8; ++square) {
+        const bool white = (Board.Occupied[WHITE] & SquareMask(square)) != 0;
+        const int code = Board.Piece[square];
+        Mode.men[square] = white ? PieceLetter(code) : SmallPieceLetter(code);
+    }
+}
+
+// "#" empties the board, "c" changes the colour, "Pa4" puts a man down, "xa4" takes one
+// off, "." ends. False, with nothing done, for anything else.
+bool EditLine(std::string_view word) {
+    if (word == ".") {
+        SetUp(EditedFen());
+    } else if (word == "#") {
+        std::fill_n(Mode.men, 64, '.');
+    } else if (word == "c") {
+        Mode.editColour = ChangeSide(Mode.editColour);
+    } else {
+        const int square = word.size() == 3 ? SquareOf(word[1], word[2]) : kNoSquare;
+        if (square == kNoSquare) return false;
+        const int code = PieceOfLetter(word[0]);
+        if (code == EMPTY && word[0] != 'x') return false;
+        Mode.men[square] =
+            Mode.editColour == WHITE ? PieceLetter(code) : SmallPieceLetter(code);
+    }
+    return true;
 }
 
 void TakeBack(const std::string& line, std::size_t count) {
@@ -394,6 +456,7 @@
     {"variant", Variant},
     {"usermove", UserMove},
     {"setboard", SetBoard},
+    {"edit", Edit},
     {"undo", Undo},
     {"remove", Remove},
     {"go", Go},
@@ -447,7 +510,7 @@
     std::string_view rest = line;
     const std::string_view word = TakeWord(rest);
     if (word.empty()) return;
-    CarryOut(word, line, rest);
+    if (!Mode.editing || !EditLine(word)) CarryOut(word, line, rest);
     // The command may have ended the search whose move the answers waited for.
     if (Session.EngineActivity != Activity::Searching) SendPongs();
 }
